When the program runs from a read-only medium, its settings go to a folder named after the account under the profiles directory, and nothing checks that this folder can be created or written. If it cannot, the settings are lost without a word. In that case the program should keep them in another place belonging to the account that does accept them. Settings saved earlier in the profile folder should come along, without replacing any already in the new place. Where the profile folder works, or no place does, the location should stay as it is today.

On a read-only medium, `LocateSettingsFile` builds one path from `GetProfilesDirectory()`, `GetUserLoginName()` and the name of the program's folder. It stores that path in `SettingsFile` and its directory in `SettingsDir`, and then calls `ForceDirectories(SettingsDir)`. The result of that call is discarded. Whether or not the folder exists afterwards, both globals point to it, and later writes to the INI file can fail without anyone noticing.

The path is a guess about how Windows names profile folders. It joins the profiles directory and the login name, but the real folder can have a different name, for example with a domain suffix. In that case `ForceDirectories` tries to create a new folder directly under the profiles directory, which a restricted account probably may not do. A folder that exists but denies writing causes the same loss, so checking only the result of `ForceDirectories` is not enough.

Take a program at `D:\Setup\DEMO.EXE`, the account `guest`, the profiles directory `C:\Documents and Settings` and a real profile folder called `guest.OFFICE`. The present lines set `SettingsFile` to `C:\Documents and Settings\guest\Setup\DEMO.INI`, even if the folder `guest` cannot be created. With the new lines that candidate is rejected. If the application data folder is `C:\Documents and Settings\guest.OFFICE\Application Data` and accepts the probe, `SettingsFile` becomes `C:\Documents and Settings\guest.OFFICE\Application Data\Setup\DEMO.INI`, and `SettingsDir` is the same path without the file name.

The file already has the right check for a usable folder. `IniWriteTest` writes a probe INI file, reads the value back and deletes the probe, and it accounts for Windows 9x accepting writes that never reach the disk. Its only limitation is that it takes the folder from `SettingsFile`. I turn its body into `TakesIniFile`, which receives the folder as a parameter, and leave `IniWriteTest` as a call that passes `ExtractFilePath(SettingsFile)`. Its signature and result therefore stay the same for the callers and tests that use it.

I could instead assign each candidate to `SettingsFile` and call `IniWriteTest` again after each assignment. That would avoid the helper, but it would use a global as a loop variable and leave it on a rejected candidate whenever the search fails. With the folder as a parameter, the search touches the globals only once it has a result.

`AccountSettingsFolders` lists the candidates in order of preference. The profile folder has to stay first, because existing installations may have settings there, and a program that finds this folder usable must keep using it. Next comes the application data folder from `GetSpecialFolder(CSIDL_APPDATA)`. Windows reports that folder for the current account, so it needs no guess about a name and no login name in the path. The temporary folder comes last, since its contents may be cleaned up, although it is still better than a place that accepts no settings at all.

The temporary folder can be shared between accounts on older systems, so its candidate contains the login name, just as the profile candidate does. `GetSpecialFolder` returns an empty string when the system has no such folder, and `GetTempPathA` can fail, in which case `GrowingBuffer` also gives an empty string. Both must be skipped, because `AddBackslash` leaves an empty string empty and the candidate would then be a path relative to the current directory. The name of the program's folder may be empty too, when the program runs from a drive root. The INI file then goes directly into the base folder, which is what the present expression does for the profile folder.

A candidate counts as usable when `ForceDirectories` reports that it exists and `TakesIniFile` succeeds in it. The order matters, because the probe makes sense only in a folder that is there. A rejected candidate can leave an empty folder behind if it could be created but not written. I accept that, since removing it could also delete an empty folder that existed before.

Moving to another folder has one side effect that needs care. A profile folder may be readable but no longer writable, and today the settings in it are still read. If the program simply switched folders, the user would suddenly be back at the defaults. `CarrySettings` therefore copies the INI file from the profile folder to the chosen one. It passes `TRUE` as the last argument of `CopyFileA`, so a file already in the chosen folder is kept: on the second start that file holds the newer settings. If there is nothing to copy, the call fails and no harm is done.

A copy also takes over the read-only attribute of its source. That attribute may be the very thing that blocked writing, and it would make the new file just as useless, so `ClearReadOnly` runs on the copy after a successful `CopyFileA`. The source keeps its attributes. If no candidate is usable, I return to the first one. This gives the same `SettingsFile` and `SettingsDir` as today and keeps any settings there readable, and nothing is copied because the chosen folder is the profile folder itself.

The location is worked out again at each start. If the profile folder becomes writable later, it wins again because it is first in the list, and settings saved elsewhere in the meantime stay where they are. Remembering the earlier choice would itself need a writable place, so I keep the rule simple. `CSIDL_APPDATA` comes from `shlobj.h`, which I include directly after `system/win.h` so that this use does not depend on another header.

A test should pin down that `IniWriteTest` still judges the folder of `SettingsFile`, and that a writable profile folder gives today's path. With the profile folder denied, it should expect the application data path and a copied, writable INI file, and a second start should leave changed values in that file alone. The case where every candidate is denied should end at the profile path. Denying access to these folders probably needs a prepared account, so some of these cases may be better checked by hand.

@@ -3,6 +3,8 @@
 #include "system/helpers.h"
 #include "system/handles.h"
 #include "system/win.h"
+
+#include <shlobj.h>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +44,32 @@
   return ansi;
 }
 
+// The account's folders that can keep the settings when the program's own
+// folder cannot, best first, each with a trailing backslash. All of them end
+// in a folder named after the program's folder (none for a drive root).
+std::vector<std::string> AccountSettingsFolders(const std::string& programFolder) {
+  const std::string ownPart = AddBackslash(programFolder);
+  const std::string accountPart = GetUserLoginName() + "\\" + ownPart;
+  // The profile folder leads: settings of earlier runs are there.
+  std::vector<std::string> folders = {AddBackslash(GetProfilesDirectory()) + accountPart};
+  // The profile folder need not bear the login name, and then only an
+  // administrator may create one that does. The system knows the real one.
+  const std::string appData = GetSpecialFolder(CSIDL_APPDATA);
+  if (!appData.empty()) folders.push_back(AddBackslash(appData) + ownPart);
+  // Last, because it may be cleaned up at any time. Accounts can share it.
+  const std::string temp =
+      GrowingBuffer<char>([](char* buffer, DWORD size) { return ::GetTempPathA(size, buffer); });
+  if (!temp.empty()) folders.push_back(AddBackslash(temp) + accountPart);
+  return folders;
+}
+
+// Copies the settings saved in one INI file to another place. A file already
+// there holds newer settings and stays.
+void CarrySettings(const std::string& from, const std::string& to) {
+  // The copy takes over a read-only attribute, which would block every write.
+  if (::CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE) ClearReadOnly(to);
+}
+
 }  // namespace
 
 std::string AnsiPathFor(const std::wstring& longPath, const std::wstring& shortPath) {
@@ -113,8 +141,11 @@
   }
 }
 
-bool IniWriteTest() {
-  const std::string probe = FreshProbePath(ExtractFilePath(SettingsFile), "IniTest", "");
+namespace {
+
+// True when an INI file can be written in folder and its value read back.
+bool TakesIniFile(const std::string& folder) {
+  const std::string probe = FreshProbePath(folder, "IniTest", "");
   const bool accepted = ::WritePrivateProfileStringA("Optionen", "Writing", "Test", probe.c_str()) != FALSE;
   // Windows 9x caches profile writes and accepts one that can never reach the
   // disk (a read-only medium). The flush writes the cache out but always
@@ -127,6 +158,10 @@
   ::DeleteFileA(probe.c_str());
   return written;
 }
+
+}  // namespace
+
+bool IniWriteTest() { return TakesIniFile(ExtractFilePath(SettingsFile)); }
 
 bool ForceDirectories(const std::string& directory) {
   const std::string dir = RemoveBackslash(directory);
@@ -189,11 +224,16 @@
     SettingsDir = GetAppDir();
     return;
   }
-  // A read-only medium: keep the settings in the account's own profile folder,
-  // in a folder named after the program's folder (none for a drive root).
-  const std::string programFolder = ExtractFileName(RemoveBackslash(GetAppDir()));
-  SettingsFile = AddBackslash(GetProfilesDirectory()) + GetUserLoginName() + "\\" + AddBackslash(programFolder) +
-                 ChangeFileExt(ExtractFileName(program), ".INI");
-  SettingsDir = ExtractFilePath(SettingsFile);
-  ForceDirectories(SettingsDir);
-}
+  // A read-only medium: keep the settings in the first of the account's
+  // folders that takes them. When none does, the profile folder stays the
+  // place, so that settings saved there earlier can still be read.
+  const std::string name = ChangeFileExt(ExtractFileName(program), ".INI");
+  const std::vector<std::string> folders = AccountSettingsFolders(ExtractFileName(RemoveBackslash(GetAppDir())));
+  const std::string& profileFolder = folders.front();
+  const auto usable = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
+    return ForceDirectories(folder) && TakesIniFile(folder);
+  });
+  SettingsDir = usable != folders.end() ? *usable : profileFolder;
+  SettingsFile = SettingsDir + name;
+  if (SettingsDir != profileFolder) CarrySettings(profileFolder + name, SettingsFile);
+}
